When a listener is installed, loading a look-up table reports lines with the wrong number of fields, but not fields that are only partly numbers or not numbers at all. An entry field such as `x2` silently becomes 0, and `1.5mm` silently becomes 1.5. The size line has the same problem. A load that stops at the size line, because the line is empty or its size is refused, gives no explanation either. Please have the listener told about these cases, with the place in the text. Loaded values, results and loads without a listener must stay as they are.

The reader already tells a listener about structural faults. A size line without exactly two fields goes to `ReportSizeLine`, and an entry line whose `Count()` is not 4 gets a note saying whether the missing fields read as 0 or the extra ones are not read. What passes silently is the content of a field. `Atof` and `Atol` are lenient conversions: they read the longest numeric prefix and never fail, so a typing error turns into a plausible value.

Take the text `2,1`, then `1,x2,3,4`, then `1.5mm,0,0,0`. The size line has two fields and both entry lines have four, so no count check fires. Today the second value of entry 0,0 is stored as 0 and the first value of entry 1,0 as 1.5, and the load gives no note about either. Someone checking the file learns nothing, although two of its values are not what the text appears to say.

Two early exits in `LoadFromBuffer` are just as quiet. If there is no first line, or it is empty, the function returns `S_OK` without reading anything. If `SetTableSize` fails, its HRESULT is returned with no indication of which size was refused. For a first line of `-1,2`, the count check passes because there are two fields, so the caller gets a failure code and the listener gets nothing.

I want to keep the conversions exactly as they are and examine the fields beside them. Switching to `Stod` looks tempting because it offers a consumed-byte index, but it throws when nothing converts, and it also throws `out_of_range` for values that `Atof` accepts. The module's convention is also that a throwing conversion tells the listener the place of an exception about to leave the reader, which would be misleading here. The loaded values must not depend on whether anybody is listening.

So I measure the numeric prefix separately, with `strtod` for entry fields and base-10 `strtoll` for size fields. Both run on a `CText`, the NUL-terminated copy that the number layer already provides for the C library. The lenient conversions are documented to give the C library's answer, so the measured prefix should match what was actually read, including under a locale with a different decimal point. A hand-written number grammar would be shorter to run but could disagree with `Atof` on odd input, such as hexadecimal reals.

The prefix length separates the cases. A length of 0 means no number was found, so the note says the field reads as 0 and points at the start of the field. Otherwise I look for the first byte after the prefix that is not white space. If there is one, the note points at that byte and says the text after the number is not read. If there is none, the field is clean.

Skipping white space matters because text with CR LF line endings leaves a `\r` at the end of the last field of each line. That is harmless to the conversion and must not produce a note per entry. An embedded NUL is treated differently: `CText` stops there, the remaining bytes begin with a non-blank byte, and the field is noted, which is right because those bytes are not read. An empty field in the middle, as in `1,,3,4`, has a prefix of 0 and is noted too, since the line still counts four fields.

Fields that the line does not have need care. `Fields` returns an empty view for them, and examining that view would add a second complaint about something the count note has already covered, with no usable place. The loops therefore stop at `Count()` as well as at the number of fields used. Extra fields are not examined either, because the count note already says they are not read. A value too large for its type is still a number from end to end, so I leave it alone.

With the example text, the new notes are `field 2 of entry 0,0 is "x2", not a number: it reads as 0` and `field 1 of entry 1,0 is "1.5mm": the text after its number is not read`, the second placed at the first `m`. Fields are numbered from 1, as a person counts them, while entries keep the zero-based column and row of the existing notes. The stored values remain 0 and 1.5. For `-1,2`, the note says that a table of -1 x 2 entries is refused, and the same HRESULT is returned.

The refusal note prints the converted numbers rather than the raw line, because a count that saturates at the 32-bit limit is then shown as the value that was really tried. It also says the table stays as it was. That relies on `SetTableSize` changing nothing when it fails, which is probably its contract but should be confirmed alongside this work.

Measuring costs a copy and a second conversion per field, so it runs only when `Listener()` is not null. Without one, an entry gains a single pointer test. `CQuonLookUpTableList.cpp` also calls `ReadLookUpEntries`, so tables inside a list get the entry notes with no change there. Its signature stays the same. The size-line notes belong to `LoadFromBuffer` alone, since the list handles its own size lines.

Tests should install a listener and check the message and place for `x2`, `1.5mm`, an empty middle field, `2x,1` as a size line, `-1,2`, and an empty text. They should also check that a clean table, with and without `\r` before each newline, yields no notes, and that a three-field line gets only its count note when those three fields are numbers. Finally, loading the same malformed text with and without a listener should give identical entries and the same HRESULT.

@@ -1,6 +1,8 @@
 #include "geometry/CQuonLookUpTable.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "frame/bounded_table.h"
@@ -8,6 +10,51 @@
 #include "frame/diagnostics.h"
 #include "frame/sizes.h"
 #include "frame/text.h"
+
+namespace {
+
+// The length of the number that Atof reads at the start of a field, leading
+// white space included, or 0 when it finds none. The C library measures it
+// on a copy of the field that ends at its first NUL.
+std::size_t RealPrefix(std::string_view field) {
+    const quon::CText text(field);
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text.c_str(), &end));
+    return static_cast<std::size_t>(end - text.c_str());
+}
+
+// The same for the whole number that Atol reads.
+std::size_t IntegerPrefix(std::string_view field) {
+    const quon::CText text(field);
+    char* end = nullptr;
+    static_cast<void>(std::strtoll(text.c_str(), &end, 10));
+    return static_cast<std::size_t>(end - text.c_str());
+}
+
+// Tells a listener that a field is not a number from end to end: used is the
+// length of its numeric prefix, name the parts that name the field. White
+// space after the number (the '\r' of a line end) is no fault.
+template <class... Name>
+void ReportUnreadPart(std::string_view field, std::size_t used, const Name&... name) {
+    if (used == 0) {
+        quon::Report(field.data(), name..., " is ", quon::Quoted(field), ", not a number: it reads as 0");
+        return;
+    }
+    const std::size_t unread = field.find_first_not_of(" \t\n\v\f\r", used);
+    if (unread == std::string_view::npos) return;
+    quon::Report(field.data() + unread, name..., " is ", quon::Quoted(field),
+                 ": the text after its number is not read");
+}
+
+// Checks the fields that a size line has; missing ones are told of with the
+// field count.
+void ReportSizeFields(const quon::Fields<2>& size) {
+    static constexpr std::string_view kNames[] = {"the column count", "the row count"};
+    for (std::size_t i = 0; i < 2 && i < size.Count(); ++i)
+        ReportUnreadPart(size[i], IntegerPrefix(size[i]), kNames[i]);
+}
+
+}  // namespace
 
 HRESULT CQuonLookUpTable::SetLabel(UINT32 labelA, UINT32 labelB, const char* name) {
     return m_label.Set(labelA, labelB, name);
@@ -63,14 +110,22 @@
     quon::Pieces lines(quon::TextView(text, length), '\n');
     std::string_view sizeLine;
     // A text without a size field changes nothing.
-    if (!lines.Next(sizeLine) || sizeLine.empty()) return S_OK;
+    if (!lines.Next(sizeLine) || sizeLine.empty()) {
+        quon::Report(text, "the first line gives no size: nothing is read and the table stays as it was");
+        return S_OK;
+    }
     // A size line with one field reads as a table of no rows.
     const quon::Fields<2> size(sizeLine, ',');
     if (size.Count() != 2) quon::geometry::ReportSizeLine(sizeLine, size.Count());
+    if (quon::Listener() != nullptr) ReportSizeFields(size);
     const INT32 columns = quon::Atol(size[0]);
     const INT32 rows = quon::Atol(size[1]);
     const HRESULT hr = SetTableSize(columns, rows);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        quon::Report(sizeLine.data(), "a table of ", columns, " x ", rows,
+                     " entries is refused: the table stays as it was");
+        return hr;
+    }
     quon::geometry::ReadLookUpEntries(*this, columns, rows, lines);
     if (quon::Listener() != nullptr) quon::ReportTextAfter(lines.Rest(), "the last entry");
     return S_OK;
@@ -98,6 +153,17 @@
     Report(line.data(), "size line ", Quoted(line), " has ", fields, " fields, not columns,rows: ",
            fields < 2 ? "the missing ones read as 0" : "the others are not read");
 }
+
+namespace {
+
+// Checks the fields that an entry line has, numbered from 1; missing ones
+// are told of with the field count.
+void ReportEntryFields(const Fields<4>& f, INT32 column, INT32 row) {
+    for (std::size_t i = 0; i < 4 && i < f.Count(); ++i)
+        ReportUnreadPart(f[i], RealPrefix(f[i]), "field ", i + 1, " of entry ", column, ",", row);
+}
+
+}  // namespace
 
 void ReadLookUpEntries(IQuonLookUpTable& table, INT32 columns, INT32 rows, Pieces& lines) {
     std::string_view line;
@@ -117,6 +183,8 @@
                 Report(line.data(), "entry ", c, ",", r, " has ", f.Count(), " fields, not 4: ",
                        f.Count() < 4 ? "the missing ones read as 0" : "the others are not read");
             }
+            // Measuring the fields converts them again: only for a listener.
+            if (Listener() != nullptr) [[unlikely]] ReportEntryFields(f, c, r);
             const LookUpEntry entry{Atof(f[0]), Atof(f[1]), Atof(f[2]), Atof(f[3])};
             table.SetEntry(static_cast<UINT32>(c), static_cast<UINT32>(r), &entry);
         }
